The digit work for the three clock times is spelled out by hand in function after function. Counting up repeats the same carry rules for the tournament and level times, the countdown has its own borrow chain, and copying, the zero check and clearing each list the digits again, in differing orders. A missed or swapped digit would compile silently and show a wrong time. State each time's digits and the rollover limits once, and have that work rely on them. Clock values, display slots, texts and saturation must stay exactly as they are.

The clock times live as separate `qint64` globals, one per decimal digit, and the code that moves them is a series of hand-written `if` blocks. `countElapsed` adds one to `esec1` and then tests `esec1 == 10`, `esec2 == 6`, `emins1 == 10` and `emins2 == 6`. `countLevelElapsed` does the same for `sec1`, `sec2` and `mins1`. Up to the ten-minutes digit, the two chains express one rule under two sets of names.

`borrow` is that rule run backwards. A digit at -1 takes one from the digit above it and becomes 9, 5 or 9, which is 10, 6 or 10 less one. Nothing in the code connects those constants to the ones in the counting functions, so a reader has to notice the relation and check it by hand.

The digits are also listed again wherever they are treated as a group. `remainingIsZero` names four of them, `mirrorCountdown` copies four into `timetext`, `clearLevelDigits` names eight and `clearAll` names all thirteen. The order varies: `clearLevelDigits` starts at `rmins2`, while `clearAll` starts its groups with `mins1`, `rmins1` and `emins1`. If one name is left out or two are swapped, the result is still valid C++, and the only symptom is a wrong time on the clock.

I see no wrong result in these functions today, so this is a rewrite for structure and every value has to survive it. The aim is to write down two facts once: which variables form each time, from the seconds upward, and at which value each position rolls over. The loops can then derive the carry, the borrow, the copy, the zero test and the clearing from those facts.

The shape of the data makes this cheap. Counting from the seconds, the limits are 10, 6, 10 and 6 for the tournament time, and the level and remaining times use the first three of them. One table of four numbers therefore serves all three times. The last digit of each time has no limit, which matches the present code: `ehour` and `mins2` simply grow, and `rmins2` is never refilled by `borrow`.

I considered keeping each time as a total number of seconds and deriving the digits by division. That would be shorter, but the digits are shared state in `variables`, and other code probably reads or sets them directly. A conversion would also normalise digits that the present equality tests leave alone, and it would need care around a seconds digit of -1. Arrays of pointers to the existing globals keep the storage where it is and add no second copy that could drift.

Those arrays can be `constexpr`, because the globals have static storage and their addresses are constant expressions. There is then no initialisation order to worry about. Everything new goes into an unnamed namespace after the `using namespace variables` directive, so the header and the public functions keep their signatures. The standard headers for arrays, sizes and algorithms should be included directly instead of arriving through other headers.

For counting up I want a small template, `carry`, that visits every digit except the last. If a digit equals its base, the next one gets one more and this one becomes 0. The tick functions keep their own `esec1 += 1` and `sec1 += 1`, which mirrors how `countDown` takes a second off and then calls `borrow`. The loop must not stop at the first digit that needs no carry, because the present checks are independent of each other. Stopping early would change the result for digits that were set by hand.

Take the tournament time at 0:59:59. Today `esec1` becomes 10, so `esec2` goes to 6 and `esec1` to 0. Then `emins1` goes to 10, `emins2` to 6 and finally `ehour` to 1, giving 1:00:00. The loop meets the same four digits in the same order with the bases 10, 6, 10 and 6, so it also ends at 1:00:00 within one call.

The level time at 59:59 shows the open top digit. Both versions turn it into `mins2` 6 and the other three digits 0, because the loop never compares the last digit with a base even though the table has a 6 at that position. `timetext[5]` to `timetext[8]` then hold 6, 0, 0, 0. The copy helper walks the array from its end, so the most significant digit lands in the first slot, as it does now.

Saturation deserves a look. Only `ehour` and `mins2` go through `num::addSat` today, and the lower digits use a plain increment. Using `num::addSat` for every carry keeps the protection on the two open digits. For the lower digits it makes no difference, because they stay far below the limit of the type. Choosing the operation per position would add a branch without any benefit.

The borrow loop can stay inside `borrow`, since only the countdown needs it. `borrow` also has to remain callable alone, because the clock core calls it directly as well. From 10:00, `countDown` leaves `rsec1` at -1. The loop sets `rsec1` to 9 and `rsec2` to -1, then `rsec2` to 5 and `rmins1` to -1, then `rmins1` to 9 and `rmins2` to 0. That reads 09:59, exactly what the three `if` blocks give, and the comment about three steps remains true.

The array lengths are the new risk, since a time with more digits than the table covers would read past its end. A `static_assert` in `carry` turns that into a compile error. The five tournament digits need four bases and the table has four, so the present times fit. In `mirrorCountdown` I keep the return expression that reads `timetext`, because the header promises a text built from those copies.

Tests should pin the places where a wrong order or base would show: 0:59:59 to 1:00:00 for the tournament time, 59:59 to 60:00 for the level time including its four `timetext` slots, and 10:00 to 09:59 for the countdown. A countdown at 00:00 should stay there. One more case should set all thirteen digits to nonzero values and check that `clearLevelDigits` leaves the tournament time alone while `clearAll` zeroes everything.

@@ -1,76 +1,79 @@
 /*
  * Keeps three clock times as single decimal digits in shared variables: the tournament's elapsed
  * time, the level's elapsed time and the remaining countdown. Each tick moves a time by one
- * second, and fixed carries or borrows keep every digit in its range. Level digits are copied into
+ * second, and carries or borrows driven by one table of digit bases keep every digit in its
+ * range. Each time's digits are listed once, at the top of this file. Level digits are copied into
  * timetext for display. The setters and clearers decide where the countdown starts from the
  * offered interval values.
  */
 #include "clock/clockdigits.h"
 #include "app/num.h"
 #include "state/variables.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace clockdigits {
 
 using namespace variables;
 
+namespace {
+
+// The digits of each time, seconds first. The last digit of each has no upper limit.
+constexpr std::array<qint64*, 5> elapsedDigits{&esec1, &esec2, &emins1, &emins2, &ehour};
+constexpr std::array<qint64*, 4> levelDigits{&sec1, &sec2, &mins1, &mins2};
+constexpr std::array<qint64*, 4> remainingDigits{&rsec1, &rsec2, &rmins1, &rmins2};
+
+// The value at which the digit in each position rolls over into the next one.
+constexpr std::array<int, 4> digitBases{10, 6, 10, 6};
+
+// The checks run in sequence, so one call can carry all the way up: 0:59:59 becomes 1:00:00.
+template <std::size_t N>
+void carry(const std::array<qint64*, N>& digits) {
+    static_assert(N <= digitBases.size() + 1);
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (*digits[i] == digitBases[i]) {
+            *digits[i + 1] = num::addSat(*digits[i + 1], 1);
+            *digits[i] = 0;
+        }
+    }
+}
+
+// Copies the digits to timetext from slot first on, the most significant digit first.
+template <std::size_t N>
+void mirrorDigits(const std::array<qint64*, N>& digits, std::size_t first) {
+    for (std::size_t i = 0; i < N; ++i) timetext[first + i] = *digits[N - 1 - i];
+}
+
+template <std::size_t N>
+void clearDigits(const std::array<qint64*, N>& digits) {
+    for (qint64* digit : digits) *digit = 0;
+}
+
+} // namespace
+
 void countElapsed() {
     esec1 += 1;
-    if (esec1 == 10) {
-        esec2 += 1;
-        esec1 = 0;
-    }
-    // The checks run in sequence, so one call can carry all the way up: 0:59:59 becomes 1:00:00.
-    if (esec2 == 6) {
-        emins1 += 1;
-        esec2 = 0;
-    }
-    if (emins1 == 10) {
-        emins2 += 1;
-        emins1 = 0;
-    }
-    if (emins2 == 6) {
-        ehour = num::addSat(ehour, 1);
-        emins2 = 0;
-    }
+    carry(elapsedDigits);
 }
 
 void countLevelElapsed() {
     sec1 += 1;
-    if (sec1 == 10) {
-        sec2 += 1;
-        sec1 = 0;
-    }
-    if (sec2 == 6) {
-        mins1 += 1;
-        sec2 = 0;
-    }
     // There is no hour digit here: minutes past 59 only grow mins2, so 65 minutes reads as 6 and
     // 5.
-    if (mins1 == 10) {
-        mins2 = num::addSat(mins2, 1);
-        mins1 = 0;
-    }
-    timetext[5] = mins2;
-    timetext[6] = mins1;
-    timetext[7] = sec2;
-    timetext[8] = sec1;
+    carry(levelDigits);
+    mirrorDigits(levelDigits, 5);
 }
 
 void borrow() {
     // From 10:00, countDown leaves rsec1 at -1, and the three steps cascade to 09:59. rmins2 is
     // never borrowed from; the 00:00 guard in countDown keeps it from going below zero.
-    if (rsec1 == -1) {
-        rsec2 -= 1;
-        rsec1 = 9;
-    }
-    if (rsec2 == -1) {
-        rmins1 -= 1;
-        rsec2 = 5;
-    }
-    if (rmins1 == -1) {
-        rmins2 -= 1;
-        rmins1 = 9;
+    for (std::size_t i = 0; i + 1 < remainingDigits.size(); ++i) {
+        if (*remainingDigits[i] == -1) {
+            *remainingDigits[i + 1] -= 1;
+            *remainingDigits[i] = digitBases[i] - 1;
+        }
     }
 }
 
@@ -81,14 +84,12 @@
 }
 
 bool remainingIsZero() {
-    return rmins2 == 0 && rmins1 == 0 && rsec2 == 0 && rsec1 == 0;
+    return std::all_of(remainingDigits.begin(), remainingDigits.end(),
+                       [](const qint64* digit) { return *digit == 0; });
 }
 
 QString mirrorCountdown() {
-    timetext[1] = rmins2;
-    timetext[2] = rmins1;
-    timetext[3] = rsec2;
-    timetext[4] = rsec1;
+    mirrorDigits(remainingDigits, 1);
     return QString::number(timetext[1]) + QString::number(timetext[2]) + QLatin1Char(':') +
            QString::number(timetext[3]) + QString::number(timetext[4]);
 }
@@ -131,14 +132,13 @@
 }
 
 void clearLevelDigits() {
-    rmins2 = rmins1 = rsec2 = rsec1 = 0;
-    mins2 = mins1 = sec2 = sec1 = 0;
+    clearDigits(remainingDigits);
+    clearDigits(levelDigits);
 }
 
 void clearAll() {
-    mins1 = mins2 = sec1 = sec2 = 0;
-    rmins1 = rmins2 = rsec1 = rsec2 = 0;
-    emins1 = emins2 = esec1 = esec2 = ehour = 0;
+    clearLevelDigits();
+    clearDigits(elapsedDigits);
 }
 
 } // namespace clockdigits
